The open-lootbox window tests say too little about what collecting pays. Most of them look at one saved count, or only at health, so a reward that lands in the wrong place goes unnoticed. No test ever pays a revive, payouts are only checked for ranges with equal ends, and the no-box test promises that nothing is paid without collecting. Wherever these tests collect, they should account for rads, rage, fire breath, revives and health together. Also cover each reward kind alone, amounts drawn from real ranges, and reopening after a payout or a missing video.

Collecting a lootbox can change five things for the player: the saved rads, rage, fire breath and revive counts, and the health of the monster in play. The present tests look at them unevenly. The collect-only test reads all five, the ordinary-box test reads only `coinCount`, the level-end test reads only `hpAmount`, and the test without a box collects nothing, although its name says it pays nothing.

That leaves room for real faults. A payout written to the wrong counter passes wherever the test reads a different counter. The level-end test also never confirms that the rads it shows are paid, because its only payout check is that health still reads 40.

The largest hole is the revive. The collect-only box holds four revives, but the window in that test has no revive row, so the expected result is that `reviveCount` stays 0. That is a good negative check, yet it means a broken revive payout would pass. `UIIngameOpenLootbox` pays the rows it shows, so with a row for that kind, four revives should be added to the saved count.

A concrete case shows the difference. Suppose the window paid revives into `rageCount`. Under the present collect-only test the revive has no row, so the counts still come out as 160, 3, 5 and 0, and everything passes. With a revive row and a box holding only four revives, starting from 1 rage and 3 revives, the new test expects 1 and 7. The faulty window would give 5 and 3, and both counters would fail.

I put the five values into one small struct, `Holdings`, whose defaults are the state every test starts from: 10 rads, 1 rage, 2 fire breath, 3 revives and 40 health. The numbers are non-zero on purpose, so a payout that overwrites a count instead of adding to it shows up. `MakeLootboxWindow` applies this state at its end, where it sets only the health today. The collect-only test then no longer needs its own four assignments.

`ExpectHoldings` compares all five at once. With designated initializers, a test names only what should have changed, so `{.rads = 160}` also states that rage, fire breath, revives and health stay where they started. I prefer this to adding a few more `EXPECT_EQ` lines per test, because the next test would again have to remember which counters to list. Designated initializers need C++20, which the program's headers already rely on.

I considered giving the struct an equality operator and comparing whole values. I decided against it for two reasons. Health is a float and the present check uses `EXPECT_FLOAT_EQ`, which I want to keep. Separate expectations also name the counter that went wrong without a printing function. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own line.

The expected health after a heart still comes from `GetUpgradeValue(UpgradeType::MonsterHpRefill)`, capped at 100. I move that sum into `HealedFrom`, because two tests now need it. I keep reading the refill instead of writing a number, since it belongs to the upgrades and not to this window.

The per-kind test uses one window with five rows and opens five collect-only boxes in turn, each holding a single kind. At each opening only the matching row may be active, and after collecting only the matching value may have moved. Keeping the same window is deliberate: if a row kept its entry from the previous box, it would still be shown or paid, and a window rebuilt for each case would hide that. The holdings are set back before each box, so the cases do not add up.

The second new test is about ranges. The collect-only box has equal ends for every entry, so a payout that draws a second time gives the same number. With rage from 2 to 9, a window could show 4 and pay 7. The new test reads the row's `count` before collecting and expects the start plus that number, so it wants 5 rage where such a window would leave 8. Fifty openings with rads from 100 to 900 as well make it very unlikely that a second draw matches every time.

The ordinary-box test gains a revive row and a revive entry next to the rads. Before the video, collecting must leave all five values alone. After it, the opened case expects 160 rads and 5 revives, and the other two cases expect the starting state. The rads check keeps its strength: the same 150 is added, only from 10 instead of from 0.

Two tests stop just before an interesting step. The collect-only test sees that the box is emptied, but not what happens when the window is shown again without a new one. It now expects that no row is active and that collecting leaves the paid amounts as they are. The test without a video sees that the box is kept, and its comment says it can be opened later. It now opens it and expects the window to be active, the rads row to be shown and the collect panel to stay hidden, with nothing paid even when `OnCollect` is called.

I leave some things out because they would rest on guesses. I do not check that the HUD refreshes stay at zero for kinds a box lacks, since the window may well refresh more than it paid. I also do not call `OnCollect` a second time on the already closed window. Showing the window again first is the path a player can take, and the comment on its `lootbox` member says the box is emptied once it has been paid.

The behaviour the new cases pin down follows from how the window describes itself: a row is shown exactly when the box holds its kind, amounts are drawn at each opening, and collecting pays the shown rows. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm that. The work stays inside the tests, and the counter, HUD and video checks around these places remain or are covered by the combined comparison.

@@ -34,9 +34,42 @@
             entity.ui = engine::Ref<engine::GameObject>(row);
             window->rewardUI.push_back(entity);
         }
+        SetHoldings({});
+    }
+    // All that collecting can change for the player: the saved counts and the health of the monster
+    // in play. The defaults are what every test starts from, so an expectation names only what
+    // should differ from them. No count is 0, so paying by overwriting a count shows up too.
+    struct Holdings {
+        int rads = 10;
+        int rage = 1;
+        int fireBreath = 2;
+        int revives = 3;
         // Below the body's maximum of 100, so a heal shows as a rise and an untouched body still
         // reads 40.
-        body->status.hpAmount = 40.0f;
+        float hp = 40.0f;
+    };
+    void SetHoldings(const Holdings& start) {
+        Data().coinCount = start.rads;
+        Data().rageCount = start.rage;
+        Data().firebreathCount = start.fireBreath;
+        Data().reviveCount = start.revives;
+        body->status.hpAmount = start.hp;
+    }
+    // Compares everything at once, so a reward paid into the wrong place fails as well. `when` names
+    // the step in the failure message.
+    void ExpectHoldings(const Holdings& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Data().coinCount, want.rads);
+        EXPECT_EQ(Data().rageCount, want.rage);
+        EXPECT_EQ(Data().firebreathCount, want.fireBreath);
+        EXPECT_EQ(Data().reviveCount, want.revives);
+        EXPECT_FLOAT_EQ(body->status.hpAmount, want.hp);
+    }
+    // Health after one heart. The refill comes from the upgrades, so it is read and not fixed here;
+    // the body caps health at 100.
+    static float HealedFrom(float hp) {
+        const float refill = UpgradesManager::Instance()->GetUpgradeValue(UpgradeType::MonsterHpRefill);
+        return std::min(hp + refill, 100.0f);
     }
     static Lootbox Box(LootboxType type, std::vector<LootboxItem> items) {
         Lootbox box;
@@ -124,11 +157,7 @@
 // a kind the window has no row for is neither shown nor paid; a heart heals the monster in play.
 TEST_F(OpenLootboxTest, CollectOnlyBoxPaysItsRowsAtOnce) {
     MakeLootboxWindow({BonusType::Radiation, BonusType::Rage, BonusType::SpecialAbility, BonusType::Heart});
-    Data().coinCount = 10;
-    Data().rageCount = 1;
-    Data().firebreathCount = 2;
-    Data().reviveCount = 0;
-    // Equal ends make each draw certain: 100 rads become 150, so 10 grows to 160.
+    // Equal ends make each draw certain: 100 rads become 150, so the starting 10 grow to 160.
     Open(Box(LootboxType::CollectOnly, {{BonusType::Radiation, 100, 100}, {BonusType::Rage, 2, 2},
                                         {BonusType::SpecialAbility, 3, 3}, {BonusType::Heart, 1, 1},
                                         {BonusType::Revive, 4, 4}}));
@@ -137,16 +166,10 @@
     window->OnCollect();
     EXPECT_FALSE(window->IsActive());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(Data().coinCount, 160);
-    EXPECT_EQ(Data().rageCount, 3);
     // The special ability pays into fire breath because the level's selected monster has that
-    // ability.
-    EXPECT_EQ(Data().firebreathCount, 5);
-    EXPECT_EQ(Data().reviveCount, 0) << "no revive row: not paid";
-    const float refill = UpgradesManager::Instance()->GetUpgradeValue(UpgradeType::MonsterHpRefill);
-    // The refill comes from the upgrades, so it is read and not fixed here; the body caps health
-    // at 100.
-    EXPECT_FLOAT_EQ(body->status.hpAmount, std::min(40.0f + refill, 100.0f));
+    // ability. The window has no revive row, so the revives stay as they were.
+    const Holdings paid{.rads = 160, .rage = 3, .fireBreath = 5, .hp = HealedFrom(40.0f)};
+    ExpectHoldings(paid, "collected");
     EXPECT_EQ(host->coinUpdates, 1);
     EXPECT_EQ(host->rageUpdates, 1);
     EXPECT_EQ(host->specialUpdates, 1);
@@ -154,6 +177,52 @@
     EXPECT_TRUE(sdk->shows.empty()) << "never asks for a video";
     // Paid once: the box is used up.
     EXPECT_FALSE(window->lootbox.has_value());
+    // Shown again before another pick-up, the window has no row left and nothing more to pay.
+    window->Show();
+    Frame();
+    for (const auto& row : window->rewardUI)
+        EXPECT_FALSE(row.ui->activeSelf()) << BonusTypeText(row.bonusType);
+    window->OnCollect();
+    ExpectHoldings(paid, "shown again without a box");
+}
+
+// One window opens box after box, each holding a single kind: only that kind's row is shown and only
+// its own count is paid, whatever the box before it held.
+TEST_F(OpenLootboxTest, EachKindShowsItsRowAndPaysItsOwnCount) {
+    MakeLootboxWindow({BonusType::Radiation, BonusType::Rage, BonusType::SpecialAbility, BonusType::Heart,
+                       BonusType::Revive});
+    struct Case {
+        LootboxItem item;
+        Holdings paid;
+    };
+    for (const Case& c : {Case{{BonusType::Radiation, 100, 100}, {.rads = 160}},
+                          Case{{BonusType::Rage, 2, 2}, {.rage = 3}},
+                          Case{{BonusType::SpecialAbility, 3, 3}, {.fireBreath = 5}},
+                          Case{{BonusType::Heart, 1, 1}, {.hp = HealedFrom(40.0f)}},
+                          Case{{BonusType::Revive, 4, 4}, {.revives = 7}}}) {
+        SCOPED_TRACE(BonusTypeText(c.item.bonusType));
+        SetHoldings({});
+        Open(Box(LootboxType::CollectOnly, {c.item}));
+        for (const auto& row : window->rewardUI)
+            EXPECT_EQ(row.ui->activeSelf(), row.bonusType == c.item.bonusType) << BonusTypeText(row.bonusType);
+        window->OnCollect();
+        ExpectHoldings(c.paid, "collected");
+    }
+}
+
+// The amounts paid are the ones drawn when the window opened, not a second draw.
+TEST_F(OpenLootboxTest, CollectingPaysTheAmountsDrawnAtTheOpening) {
+    MakeLootboxWindow({BonusType::Radiation, BonusType::Rage});
+    const Holdings start;
+    // Enough openings that a second draw could not match the first one every time.
+    for (int i = 0; i < 50; ++i) {
+        SetHoldings(start);
+        Open(Box(LootboxType::CollectOnly, {{BonusType::Radiation, 100, 900}, {BonusType::Rage, 2, 9}}));
+        const int rads = Row(BonusType::Radiation).count;
+        const int rage = Row(BonusType::Rage).count;
+        window->OnCollect();
+        ExpectHoldings({.rads = start.rads + rads, .rage = start.rage + rage}, "collected");
+    }
 }
 
 // An ordinary box opens only for this window's own watched video; collecting pays only then.
@@ -172,12 +241,11 @@
         // built again.
         TearDown();
         SetUp();
-        MakeLootboxWindow({BonusType::Radiation});
-        Data().coinCount = 0;
-        Open(Box(LootboxType::Gold, {{BonusType::Radiation, 100, 100}}));
+        MakeLootboxWindow({BonusType::Radiation, BonusType::Revive});
+        Open(Box(LootboxType::Gold, {{BonusType::Radiation, 100, 100}, {BonusType::Revive, 2, 2}}));
         EXPECT_TRUE(askWatch->activeSelf());
-        window->OnCollect(); // not opened yet
-        EXPECT_EQ(Data().coinCount, 0);
+        window->OnCollect();
+        ExpectHoldings({}, "not opened yet");
         if (c.otherWindowsVideo) {
             // Asks for the video under another placement name, so its end notices belong to a
             // request this window did not make.
@@ -195,7 +263,7 @@
         // In the other window's case this tries to collect a box that is still unopened, which
         // must pay nothing.
         if (window->IsActive()) window->OnCollect();
-        EXPECT_EQ(Data().coinCount, c.opened ? 150 : 0);
+        ExpectHoldings(c.opened ? Holdings{.rads = 160, .revives = 5} : Holdings{}, "after the video");
     }
 }
 
@@ -212,6 +280,16 @@
     EXPECT_TRUE(Sent("rewarded_lootbox_not_loaded"));
     EXPECT_TRUE(log.Contains("Video not loaded"));
     EXPECT_TRUE(window->lootbox.has_value());
+    ExpectHoldings({}, "no video");
+    // Opened later, the same box shows its reward again and is still not open: collecting pays
+    // nothing.
+    window->Show();
+    Frame();
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_TRUE(RowShown(BonusType::Radiation));
+    EXPECT_FALSE(askCollect->activeSelf());
+    window->OnCollect();
+    ExpectHoldings({}, "offered again");
 }
 
 // Over the win window the lootbox window is switched on, not shown: closing it leaves the win window
@@ -234,7 +312,8 @@
     EXPECT_TRUE(end->IsActive());
     EXPECT_EQ(UIBaseWindow::TimeStoppedCount(), 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(body->status.hpAmount, 40.0f);
+    // The rads are paid as in play; the heart that was not offered heals nothing.
+    ExpectHoldings({.rads = 160}, "collected over the win window");
 }
 
 // The window's box is left unset, so opening it must cope with an empty optional.
@@ -244,6 +323,8 @@
     Frame();
     EXPECT_FALSE(RowShown(BonusType::Radiation));
     EXPECT_FALSE(RowShown(BonusType::Rage));
+    window->OnCollect();
+    ExpectHoldings({}, "no box");
 }
 
 } // namespace
